The log replay test for the sorted-set commands sends a series of writes and a series of requests that must leave no record, but it discards what the server answers to them. A request from the second series that is refused for an unrelated reason also leaves no record, so the test passes without having exercised the no-op it stands for. Each of these requests should have its answer checked: in full where the test fixes the value, and at least as an integer for the refused GT update with CH. A mismatch should show the request and the answer.

The test drives two tables, `logged` and `not_logged`, over one connection, and later compares the log file with the concatenated `logged` requests. In the present loops every `c.read_reply()` result is thrown away. The comment there says so openly: the reply is read to keep each request paired with its own answer, but not checked.

For the `logged` table that is mostly harmless, because a refused write would probably be missing from the log and the byte comparison would catch it. For `not_logged` it is a real hole. The expectation there is that nothing is recorded, and a request that fails for any reason satisfies it. The table mixes accepted no-ops, such as `ZREM k nope`, with deliberate failures, such as `ZINCRBY k x a`, and the test cannot tell one from the other.

Take `ZADD k GT CH 0 a`. It is meant to be accepted and to leave `a` alone at 2.5. Suppose the server rejected that flag combination with `kSyntax`. Under the present lines the error is read and dropped, no record is expected, and the request still counts as a proven no-op. Under the new lines the expected start is `:` while the reply starts with `-`, so the check fails. Similarly, `ZADD k 1 c bad d` must now be refused with `kNotFloat`; a refusal over the argument count would no longer pass for it.

I put the expected reply next to each request in a small `Step` struct and send every step through one lambda, `run`. Parallel vectors of replies would keep the tables as they are, but the two would drift apart as soon as somebody inserted an entry. Checking just for a leading `-` would be smaller still, but it would miss a failure for the wrong reason and a wrong count, and the values here are easy to derive from the order of the steps.

The order matters because the two tables are interleaved. After `ZADD k 1 a 2 b` and `ZINCRBY k 1.5 a`, member `a` stands at 2.5, so `ZADD k 2.5 a` answers 0 and the closing `ZSCORE k a` answers 2.5. `zpopmax z` takes `v` with score 4, which leaves three members for the first `ZRANGESTORE` to copy, and ranks 5 to 9 then remove none. Once the score range 2 to 2 has removed `y` and `ZPOPMIN z 1` has taken `x`, `ZRANDMEMBER z 2` has only `w` left to return, so its random choice is fixed as well.

One answer I do not pin to a value. What `CH` counts when `GT` refuses a score is a question about the flags, not about the log, and I do not want this test to settle it as a side effect. `run` therefore compares the beginning of the reply with the expected text. That entry gives just the integer marker, while the others give a complete reply, which is the same as a full comparison because a complete RESP reply cannot be the start of a longer one.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `run`. A fatal assertion in a lambda returns from the lambda alone, so it would not stop the test anyway, and the remaining steps still give useful information. A lost reply is covered too: `read_reply` returns an empty string on a time-out or a closed connection, and that matches none of the expected beginnings. The failure message prints the encoded request and the whole reply, because the compared part may be just one character.

The loop that builds `expected` has to take the request out of each step, so the log comparison keeps its meaning: the same requests in the same order, with `zpopmax` still in lower case. The snapshot commands stay as they are. The test should now pin down two things for every no-op: that the server answered as intended, and that the log holds no record of it.

@@ -441,46 +441,51 @@
     // so that only this run's records are compared.
     const std::string path = "vorel_zsets_" + std::to_string(platform::process_id()) + ".aof";
     std::remove(path.c_str());
+    // The replies follow from the order in which the steps of both tables are sent.
+    struct Step {
+        std::vector<std::string> request;
+        std::string reply;  // what the reply must begin with, usually all of it
+    };
     // Each entry changes data: for example the second ZRANGESTORE from missing deletes the d made
     // by the first. Lower-case zpopmax is expected in the log exactly as it was sent.
-    const std::vector<std::vector<std::string>> logged = {
-        {"ZADD", "k", "1", "a", "2", "b"}, {"ZINCRBY", "k", "1.5", "a"},     {"ZREM", "k", "b"},
-        {"ZADD", "z", "1", "x", "2", "y", "3", "w", "4", "v"},               {"zpopmax", "z"},
-        {"ZRANGESTORE", "d", "z", "0", "-1"},                                {"ZRANGESTORE", "d", "missing", "0", "-1"},
-        {"ZREMRANGEBYSCORE", "z", "2", "2"}, {"ZPOPMIN", "z", "1"},          {"ZADD", "k", "INCR", "2", ""},
+    const std::vector<Step> logged = {
+        {{"ZADD", "k", "1", "a", "2", "b"}, integer(2)}, {{"ZINCRBY", "k", "1.5", "a"}, bulk("2.5")},
+        {{"ZREM", "k", "b"}, integer(1)}, {{"ZADD", "z", "1", "x", "2", "y", "3", "w", "4", "v"}, integer(4)},
+        {{"zpopmax", "z"}, bulks({"v", "4"})}, {{"ZRANGESTORE", "d", "z", "0", "-1"}, integer(3)},
+        {{"ZRANGESTORE", "d", "missing", "0", "-1"}, integer(0)}, {{"ZREMRANGEBYSCORE", "z", "2", "2"}, integer(1)},
+        {{"ZPOPMIN", "z", "1"}, bulks({"x", "1"})}, {{"ZADD", "k", "INCR", "2", ""}, bulk("2")},
     };
     // None of these change data. ZADD 2.5 a repeats a's current score; the second ZRANGESTORE from
     // missing finds d already gone; ZREMRANGEBYRANK 5..9 is past z's three members; the rest
     // either fail or only read.
-    const std::vector<std::vector<std::string>> not_logged = {
-        {"ZADD", "k", "XX", "5", "c"},      {"ZADD", "k", "2.5", "a"},
-        {"ZADD", "k", "1", "c", "bad", "d"}, {"ZREM", "k", "nope"},
-        {"ZPOPMIN", "missing"},             {"ZREMRANGEBYRANK", "z", "5", "9"},
-        {"ZRANGESTORE", "d", "missing", "0", "-1"}, {"ZADD", "k", "GT", "CH", "0", "a"},
-        {"ZINCRBY", "k", "x", "a"},         {"ZRANDMEMBER", "z", "2"},
-        {"ZSCORE", "k", "a"},
+    const std::vector<Step> not_logged = {
+        {{"ZADD", "k", "XX", "5", "c"}, integer(0)}, {{"ZADD", "k", "2.5", "a"}, integer(0)},
+        {{"ZADD", "k", "1", "c", "bad", "d"}, kNotFloat}, {{"ZREM", "k", "nope"}, integer(0)},
+        {{"ZPOPMIN", "missing"}, kEmpty}, {{"ZREMRANGEBYRANK", "z", "5", "9"}, integer(0)},
+        // Any integer will do for GT CH: what CH counts is not the subject of this test.
+        {{"ZRANGESTORE", "d", "missing", "0", "-1"}, integer(0)}, {{"ZADD", "k", "GT", "CH", "0", "a"}, ":"},
+        {{"ZINCRBY", "k", "x", "a"}, kNotFloat}, {{"ZRANDMEMBER", "z", "2"}, bulks({"w"})},
+        {{"ZSCORE", "k", "a"}, bulk("2.5")},
     };
     std::string snapshot;
     {
         ServerGuard server(nullptr, 0, path.c_str());
         ASSERT_TRUE(server.ok());
         Conn c(server.port());
+        // The reply is checked because a request refused for the wrong reason is not logged
+        // either, and would pass for a no-op.
+        const auto run = [&c](const Step& step) {
+            c.send(cmd(step.request));
+            const std::string reply = c.read_reply();
+            EXPECT_EQ(reply.substr(0, step.reply.size()), step.reply) << cmd(step.request) << "answered " << reply;
+        };
         // Each logged write followed by the no-ops and failures that must not be logged.
         for (size_t i = 0; i < logged.size(); ++i) {
-            c.send(cmd(logged[i]));
-            // The reply is read but not checked, which keeps each request paired with its own
-            // answer.
-            c.read_reply();
-            if (i < not_logged.size()) {
-                c.send(cmd(not_logged[i]));
-                c.read_reply();
-            }
+            run(logged[i]);
+            if (i < not_logged.size()) run(not_logged[i]);
         }
         // not_logged has one more entry than logged, and this loop sends it.
-        for (size_t i = logged.size(); i < not_logged.size(); ++i) {
-            c.send(cmd(not_logged[i]));
-            c.read_reply();
-        }
+        for (size_t i = logged.size(); i < not_logged.size(); ++i) run(not_logged[i]);
         // The state is captured before the server shuts down at the end of this scope.
         snapshot = c.call({"ZRANGE", "k", "0", "-1", "WITHSCORES"}) + c.call({"ZRANGE", "z", "0", "-1", "WITHSCORES"}) +
                    c.call({"EXISTS", "d"});
@@ -491,7 +496,7 @@
     ss << in.rdbuf();
     in.close();
     std::string expected;
-    for (const auto& args : logged) expected += cmd(args);
+    for (const Step& step : logged) expected += cmd(step.request);
     EXPECT_EQ(ss.str(), expected);
     // k holds "" (0+2) and a (1+1.5), and z keeps only w once v, y and x are gone; d no longer
     // exists.
